The raw sectors that raw_stream_sectors writes are incomplete compared with a real disc. The three address bytes of the header are always zero, and the writer computes neither the error detection code nor the Form 1 parity. Software that checks these fields can reject our stream files or report them as damaged. Please have the writer number the sectors from 00:02:00 and fill in the check codes where the payload leaves their place free. A Form 2 detection code that the payload supplies as non-zero bytes must survive, and so must payload bytes beyond the Form 1 data size.

raw_stream_sectors exists to turn a list of StreamSector values into the bytes that a disc would hold. Today it writes the sync pattern, sets byte 15 to mode 2, stores the subheader twice and copies the payload to byte 24. The buffer starts as zeros, so whatever the function does not write stays zero. The comments say so themselves: bytes 12-14 of the header stay zero, and so does the rest of the sector after a short payload.

Two things that a real sector carries are therefore missing. One is the address in the header: minute, second and frame in binary-coded decimal. The other is the check data: the 32-bit error detection code (EDC) and, for a Form 1 sector, the P and Q parity (ECC) that follows it. Our own readers probably need neither, but the function also serves to produce input for other decoders, and a tool that verifies sectors has good reason to distrust this output.

I keep the work inside the raw writer. The sector builders return only a subheader and a payload, and neither the address nor the parity belongs in those: the address depends on the position in the finished stream, and the codes cover the subheader and payload as finally laid out. An optional parameter would change the public declaration, and no caller has a reason to ask for a zero address, so filling in the fields is simply what the function does.

The address follows from the sector index. A data track starts after a pregap of two seconds, which is 150 sectors at 75 per second, so the sector at index i gets the time of i + 150. Index 0 has 00 00 00 in bytes 12-14 today and will have 00 02 00. Index 10 becomes 00 02 10, where the last byte is 0x10 because the digits are decimal. Index 4350 adds up to 4500 frames, exactly one minute, so it becomes 01 00 00. The minutes wrap after 99, because two decimal digits hold no more.

The form decides which codes apply, and the subheader's submode already states it through SUBMODE_FORM2. A Form 2 sector has only the EDC, in its last four bytes, 2348 to 2351. A Form 1 sector has 2048 data bytes, then the EDC at 2072, the P parity at 2076 and the Q parity at 2248. In both forms the EDC covers everything from byte 16, the first subheader copy, up to the EDC itself.

The harder question is when the writer may fill these places. For Form 2 the obvious rule is to look at the payload length and write the EDC if the payload has at most 2320 bytes. That rule fails for our own audio: xa_audio_sector always hands over a payload of the full Form 2 size, FORM2_DATA, which is 2324 bytes with zeros after the sound groups. Its sectors would look as if they brought their own EDC, and the main product of this code would stay without one.

So for Form 2 I look at the bytes instead. The EDC is optional there, and four zero bytes mean that there is none. If the field is zero after the payload has been copied, the writer computes the code; if any of the four bytes is non-zero, the caller supplied it and it stays. A test that wants a deliberately wrong EDC can still put one in its payload. The price is that a caller can no longer ask for an explicitly absent EDC, which I accept for a writer of complete sectors.

For Form 1 I use the length, because the same look at the bytes would be dangerous. A sector without the Form 2 flag may still carry a payload longer than SECTOR_DATA, and the bytes past 2048 might be zero simply because the content is. Parity written there would destroy that content. A payload longer than 2048 bytes therefore owns the rest of the sector and gets no codes, while one of 2048 bytes or fewer gets the EDC and both parities.

The EDC is a bytewise CRC with the reflected polynomial 0xD8018001, a start value of zero and no final inversion, stored with the low byte first. I build its table at compile time, because a computed table is easier to review than 256 literal numbers. As a check on the construction, entry 0x80 must equal the polynomial itself: seven shifts bring the bit to the bottom, and the eighth applies the polynomial.

The parity is a Reed-Solomon code over GF(2^8) with the polynomial 0x11D. Each code word gets two parity bytes, chosen so that the plain sum and the weighted sum of the whole word are both zero. Solving for the first parity byte means dividing by 3 in that field, which is what the second small table is for. P reads 86 words of 24 bytes and Q reads 52 words of 43 bytes, so one function with the strides as parameters serves both. Q also covers the P bytes, so P has to be written first.

One detail is easy to miss. In Mode 2 the parity counts the four header bytes as zero, so that a sector can move on a disc without new parity. The parity function therefore treats the first four positions of its area as zero instead of reading them. This also means that the order of writing the address and the parity does not matter, and that two identical Form 1 sectors at different places differ only in their address bytes.

The empty sector from xa_data_sector is a good example. Its subheader is 01 00 08 00, written twice, and its payload is empty. Today everything from byte 24 on is zero. With the codes in place, the P word in column 4 contains a single non-zero byte, the 0x01 at byte 16, so its two parity bytes at 2080 and 2166 must XOR to 0x01. Column 6 holds the submode 0x08, so bytes 2082 and 2168 must XOR to 0x08. Both relations fail on today's output, where all four bytes are zero.

A caller will notice the new address bytes and the non-zero bytes in the check areas, while the size of the result, the sync pattern, the mode, the subheaders and the payload placement stay as they are. The benchmarks for audio and video feed this output to readers, and those probably pick out the subheader and the payload and ignore the rest. Any reader that does verify the EDC should now find a correct one, but it is still worth checking that none of them compares the tail with zero.

Tests should pin the addresses at indices 0, 10 and 4350, and the XOR relations of the empty data sector. They should also recompute the EDC of an audio sector, whose payload is full length but ends in zeros. Two more cases protect the caller's bytes: a Form 2 payload with a non-zero final four bytes must come out unchanged, and a payload of 2049 bytes without the Form 2 flag must leave the rest of the sector zero.

@@ -1,4 +1,4 @@
-// testkit/xa.cpp: the XA ADPCM encoder and the Form 2 stream writer.
+// testkit/xa.cpp: the XA ADPCM encoder and the raw stream writer, with sector check codes.
 #include "testkit/xa.hpp"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // decoder's own arithmetic, and the winner's history passes through the encoder state into the
 // channel's next unit and sector. Sectors of one channel must therefore be encoded in order with
 // the same state. The sector builders then add subheaders, and the raw writer lays out the bytes
-// as on a disc. These weights are in 64ths.
+// as on a disc, with each sector's address and the codes that detect and correct read errors.
+// The weights below are in 64ths.
 constexpr std::array<std::int32_t, 4> K0 = {0, 60, 115, 98};
 constexpr std::array<std::int32_t, 4> K1 = {0, 0, -52, -55};
 constexpr std::size_t UNIT = 28;
@@ -23,6 +24,26 @@
 // 16 parameter bytes followed by 28 words of 4 bytes; 18 such groups make the 2304 bytes of a
 // sector.
 constexpr std::size_t GROUP = 128;
+
+// Byte offsets in a raw sector. The error detection code (EDC) sits at 2072 in Form 1, followed by
+// the P parity at 2076 and the Q parity at 2248; in Form 2 it takes the last four bytes.
+constexpr std::size_t EDC_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = 4;
+constexpr std::size_t HEADER_AT = 12;
+constexpr std::size_t SUBHEADER_AT = 16;
+constexpr std::size_t FORM1_EDC_AT = 24 + SECTOR_DATA;
+constexpr std::size_t FORM2_EDC_AT = RAW_SECTOR - EDC_SIZE;
+
+// Both parities store two bytes per code word.
+constexpr std::size_t P_WORDS = 86;
+constexpr std::size_t Q_WORDS = 52;
+constexpr std::size_t P_PARITY_AT = FORM1_EDC_AT + EDC_SIZE;
+constexpr std::size_t Q_PARITY_AT = P_PARITY_AT + 2 * P_WORDS;
+
+// Sector addresses are times: 75 sectors a second, counted from the start of a pregap of two
+// seconds.
+constexpr std::size_t SECTORS_PER_SECOND = 75;
+constexpr std::size_t PREGAP = 2 * SECTORS_PER_SECOND;
 
 // Rounds toward negative infinity, where plain division truncates toward zero: -7 / 4 gives -2
 // here, not -1.
@@ -85,6 +106,100 @@
 
 // Any rate other than 18900 is coded as 37800.
 std::uint8_t rate_bits(std::uint32_t rate) { return rate == 18900 ? 1 : 0; }
+
+// Two decimal digits, one per half byte: 59 gives 0x59.
+std::uint8_t bcd(std::size_t v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Writes minute, second and frame of the sector at `index` of the stream. The minutes wrap after
+// 99.
+void put_address(std::uint8_t* sector, std::size_t index) {
+  const std::size_t time = index + PREGAP;
+  sector[HEADER_AT] = bcd(time / (60 * SECTORS_PER_SECOND) % 100);
+  sector[HEADER_AT + 1] = bcd(time / SECTORS_PER_SECOND % 60);
+  sector[HEADER_AT + 2] = bcd(time % SECTORS_PER_SECOND);
+}
+
+// The EDC is a CRC that takes the low bit first; this is its table for whole bytes.
+constexpr std::array<std::uint32_t, 256> make_edc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xD8018001U : 0U);
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> EDC_TABLE = make_edc_table();
+
+// Computes the EDC of the bytes from the subheader up to `edc_at` and stores it there, low byte
+// first.
+void put_edc(std::uint8_t* sector, std::size_t edc_at) {
+  std::uint32_t edc = 0;
+  for (std::size_t i = SUBHEADER_AT; i < edc_at; ++i)
+    edc = (edc >> 8) ^ EDC_TABLE[(edc ^ sector[i]) & 0xFF];
+  for (std::size_t b = 0; b < EDC_SIZE; ++b)
+    sector[edc_at + b] = static_cast<std::uint8_t>(edc >> (8 * b));
+}
+
+// Doubles a value in the field of the parity code, GF(2^8) with the polynomial 0x11D.
+constexpr std::uint8_t gf_double(std::uint8_t v) {
+  return static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0));
+}
+
+// Division by 3 in the same field: three times v is v ^ 2v, so that entry holds v.
+constexpr std::array<std::uint8_t, 256> make_gf_third_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    const auto tripled = static_cast<std::uint8_t>(v ^ gf_double(v));
+    table[tripled] = v;
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> GF_THIRD = make_gf_third_table();
+
+// Writes the two parity bytes of each of `words` code words of `length` bytes. The words run
+// through the area that starts at the header: `word_step` leads from one pair of words to the next
+// and `byte_step` from one byte of a word to the next, wrapping at the end of the area.
+void put_parity(std::uint8_t* sector, std::size_t parity_at, std::size_t words, std::size_t length,
+                std::size_t word_step, std::size_t byte_step) {
+  const std::size_t area = words * length;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::size_t pos = w / 2 * word_step + w % 2;
+    std::uint8_t weighted = 0;
+    std::uint8_t sum = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+      // Mode 2 parity counts the header as zero, so it does not depend on the address.
+      const std::uint8_t byte = pos < HEADER_SIZE ? std::uint8_t{0} : sector[HEADER_AT + pos];
+      weighted = gf_double(static_cast<std::uint8_t>(weighted ^ byte));
+      sum ^= byte;
+      pos += byte_step;
+      if (pos >= area) pos -= area;
+    }
+    // Chosen so that the plain and the weighted sum over the word and its parity are both zero.
+    const std::uint8_t first = GF_THIRD[static_cast<std::uint8_t>(gf_double(weighted) ^ sum)];
+    sector[parity_at + w] = first;
+    sector[parity_at + words + w] = static_cast<std::uint8_t>(first ^ sum);
+  }
+}
+
+// Fills in the check codes of a sector whose subheader and payload are in place, unless the
+// payload itself occupies their bytes.
+void put_check_codes(std::uint8_t* sector, std::uint8_t submode, std::size_t payload_size) {
+  if ((submode & SUBMODE_FORM2) != 0) {
+    // Zero means that there is no EDC yet, also in a payload of full length such as an audio
+    // sector's. Anything else was chosen by the caller.
+    const bool vacant = std::all_of(sector + FORM2_EDC_AT, sector + RAW_SECTOR,
+                                    [](std::uint8_t b) { return b == 0; });
+    if (vacant) put_edc(sector, FORM2_EDC_AT);
+    return;
+  }
+  if (payload_size > SECTOR_DATA) return;
+  // The order matters: P covers the EDC, and Q covers both.
+  put_edc(sector, FORM1_EDC_AT);
+  put_parity(sector, P_PARITY_AT, P_WORDS, 24, 2, 86);
+  put_parity(sector, Q_PARITY_AT, Q_WORDS, 43, 86, 88);
+}
 
 }  // namespace
 
@@ -233,22 +348,26 @@
   return out;
 }
 
+// The sectors are numbered as if the stream began a data track: the first has the address
+// 00:02:00, the one at index 10 has 00:02:10.
 Bytes raw_stream_sectors(std::span<const StreamSector> sectors) {
   Bytes out(sectors.size() * RAW_SECTOR, 0);
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     std::uint8_t* at = out.data() + i * RAW_SECTOR;
-    // The sync pattern is ten 0xFF bytes between two zeros, at bytes 0 and 11. Bytes 12-14 of the
-    // header stay zero, and byte 15 is the mode.
+    // The sync pattern is ten 0xFF bytes between two zeros, at bytes 0 and 11. The header follows,
+    // with the address in bytes 12-14 and the mode in byte 15.
     std::fill(at + 1, at + 11, std::uint8_t{0xFF});
+    put_address(at, i);
     at[15] = 2;
     const Subheader& h = sectors[i].subheader;
     const std::uint8_t sub[4] = {h.file, h.channel, h.submode, h.coding};
     std::copy_n(sub, 4, at + 16);
     std::copy_n(sub, 4, at + 20);
     // A longer payload is cut at the Form 2 size; after a shorter one the rest of the sector stays
-    // zero.
+    // zero, apart from the check codes.
     std::copy_n(sectors[i].payload.begin(), std::min(sectors[i].payload.size(), FORM2_DATA),
                 at + 24);
+    put_check_codes(at, h.submode, sectors[i].payload.size());
   }
   return out;
 }
